Error, highlighted and derived cell texts take fixed colours, whatever palette the application runs with. With a dark palette the highlight blue in particular nearly disappears into the table background, so the cells meant to stand out are the hardest to read. When the palette's text is lighter than its base, these state colours should be lightened towards the text colour as far as they need for good contrast, while still looking red, blue or grey. With a light palette the colours must stay exactly as they are today, and unflagged texts must keep their style.

The three text styles share InColour, which copies the properties and, when the flag is set, turns UseColour on and stores the colour it was given. The callers hand it Qt::red, Qt::blue and Qt::gray. Nothing on that path looks at the background the text will be drawn on, so the colours only suit the background they were chosen for, which is a white or nearly white table.

How bad this is depends on the colour. I measure it with the usual contrast ratio: the relative luminance of the lighter colour plus 0.05, divided by that of the darker one plus 0.05. Pure blue has a luminance of only 0.0722. On white that gives about 8.6, which is excellent, but on a base of (30, 30, 30) it gives about 1.9, which is close to unreadable. Even on a pure black base, blue only reaches about 2.4.

Red and grey fare differently. Red has about 4.0 on white and about 4.2 on the (30, 30, 30) base, so it is hardly worse off in the dark. Qt::gray is a fairly light grey, and on that base it has about 6.4, better than on white. A fix that simply swapped in a second set of colours for dark palettes would therefore change grey for no reason, and it would need constants that suit one particular dark shade and not another.

So I prefer a rule to a table of colours. With a dark palette, a state colour is mixed with the palette's text colour in steps of ten per cent until it reaches a contrast of 4.5 with the base, which is the common accessibility recommendation for normal text. A colour that already reaches 4.5 is returned untouched. Mixing towards the text colour always moves in a useful direction, because the text colour is the one the palette itself expects to be legible on that base.

I call a palette dark when its Base has a lower luminance than its Text. That needs no arbitrary threshold for what counts as dark, and it is exactly the situation in which mixing with the text makes a colour lighter. When the base is at least as light as the text, ReadableInPalette returns the colour it was given before any contrast is measured. This matters because red on white, at about 4.0, and grey on white, at about 2.6, would both fail the 4.5 limit, and applying the limit there would change how every light table looks.

Take HighlightTextStyle with the flag set, a base of (30, 30, 30) and white text. Today the result carries (0, 0, 255) with a contrast of about 1.9. Under the new rule the mixtures of 10 to 40 per cent are still too weak, the last of them reaching about 3.9. The 50 per cent mixture is (127, 127, 255), which has about 5.1, so the loop stops there. The text is still plainly blue, but now it can be read.

The same palette with ErrorTextStyle moves only a little. Plain red falls just short, a 10 per cent mixture reaches about 4.3, and 20 per cent gives (255, 51, 51) with about 4.6. DerivedTextStyle returns Qt::gray as before, since it is already past the limit. With a white base and black text, all three return precisely the colours they return now.

The loop needs an upper bound. In a palette whose own text contrasts weakly with its base, no mixture might reach 4.5, and going all the way to the text colour would erase the difference between a flagged cell and an ordinary one. I stop at 70 per cent of text, so that at least 30 per cent of the state colour remains. In such a palette the result is the best effort within that bound and may stay below the contrast limit, which I think is the right trade for a colour whose purpose is to mark a state.

The lookup belongs inside the flag test in InColour. An unflagged text then costs nothing extra and keeps its own Colour and UseColour, and the chaining described in the comment above InColour still works, because each style starts from its own pure colour and not from the result of the previous one. An error style followed by a highlight style still ends in blue, only in the lightened blue when the palette calls for it. Repeated styling cannot make a colour drift towards the text either.

The style functions receive only the properties and a flag, with no widget, so the application palette is the one background they can consult without a different signature. Callers pass exactly these arguments, for instance the sensitivity block rows with their error flag, and they should not need to change. A table that is given its own palette or a style sheet with another base would still be judged by the application's palette; whether any table does that has to be checked separately. The background of a selected row is likewise not part of this measurement.

Until now, these functions needed no application object at all, since they only copied values. A check of the styles may run without one, and asking for the palette should not introduce a new requirement. For that reason ReadableInPalette returns the given colour when QApplication::instance() is null, which preserves the present behaviour in that setting.

Because the palette is read each time a flagged style is built and nothing is stored, a switch between light and dark while the program runs takes effect the next time a cell's style is asked for. The cost is small: on a light palette it is two luminance calculations per flagged cell, and on a dark one a few more for the steps of the loop. Keeping the result in a static would save little and would need invalidating on a palette change, so I leave it out. Whether the tables repaint on such a switch is probably up to the views.

The luminance needs the standard sRGB transfer curve, whose upper part uses std::pow, so cmath joins algorithm among the includes. QPalette is already included. I keep the calculation in small functions in the existing anonymous namespace, because no other file has a reason to call them yet. Averaging the raw channel values would be shorter, but it would rate pure blue as bright as pure red, and blue's low luminance is the very cause of the trouble.

A test should set a palette with white base and black text and expect the exact Qt::red, Qt::blue and Qt::gray. It should then set the (30, 30, 30) base with white text and expect (127, 127, 255) for highlight, (255, 51, 51) for error and an unchanged grey for derived. It should also check that a false flag returns the properties untouched under both palettes, that an error style followed by a highlight style gives the same colour as the highlight style alone, and it should restore the previous palette afterwards.

@@ -4,6 +4,9 @@
  * methods give empty texts, -1 or 0 or do nothing, and subclasses supply the real answers. The
  * heading flag decides whether a text is a caption or data. A row needs Construct after its
  * constructor, and TListViewItemDeleter detaches it from its model before freeing it.
+ *
+ * The text styles at the top mark the state of a cell by colour. They follow the application's
+ * palette: on a dark one a colour that would be hard to read is lightened.
  */
 #include "views/tables/ListViewItemObject.h"
 
@@ -16,8 +19,68 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The contrast a state colour should have with a dark table background: 4.5 is the usual
+// recommendation for normal text.
+constexpr double MinContrast = 4.5;
+
+// The largest share of the text colour, in per cent, mixed into a state colour. What is left of the
+// state colour keeps the cell distinct from ordinary text.
+constexpr int MaxTextShare = 70;
+constexpr int TextShareStep = 10;
+
+// One sRGB channel, 0 to 1, as linear light.
+double LinearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// From 0 for black to 1 for white. Pure blue has only 0.0722, which is why it fades on dark
+// backgrounds.
+double Luminance(const QColor& colour)
+{
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF())
+           + 0.0722 * LinearChannel(colour.blueF());
+}
+
+// From 1 for equal luminance to 21 for black and white, in either order.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour with the given share, in per cent, of the other one.
+QColor Mixed(const QColor& colour, const QColor& other, int share)
+{
+    const auto channel = [share](int own, int added) { return (own * (100 - share) + added * share) / 100; };
+    return QColor(channel(colour.red(), other.red()), channel(colour.green(), other.green()),
+                  channel(colour.blue(), other.blue()));
+}
+
+// The colour itself on a light palette, even where its contrast is below MinContrast. On a dark
+// one it is mixed with the text colour step by step until the contrast suffices or MaxTextShare
+// is reached.
+QColor ReadableInPalette(const QColor& colour)
+{
+    // The styles also work without an application; there is no palette to follow then.
+    if (!QApplication::instance())
+        return colour;
+    const QPalette palette = QApplication::palette();
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    if (Luminance(base) >= Luminance(text))
+        return colour;
+    QColor result = colour;
+    for (int share = TextShareStep; share <= MaxTextShare && Contrast(result, base) < MinContrast;
+         share += TextShareStep)
+        result = Mixed(colour, text, share);
+    return result;
+}
 
 // Works on a copy, so styles can be chained and the last true flag wins: an error style followed
 // by a highlight style, both with true, gives blue.
@@ -26,7 +89,8 @@
     TDisplayProperties result = properties;
     if (flag) {
         result.UseColour = true;
-        result.Colour = colour;
+        // Always from the pure colour, so chained styles do not drift towards the text colour.
+        result.Colour = ReadableInPalette(colour);
     }
     return result;
 }
@@ -35,6 +99,8 @@
 
 TDisplayProperties ErrorTextStyle(const TDisplayProperties& properties, bool flag)
 {
+    // Red has a similar contrast on white and on a very dark base, so it is lightened only a
+    // little: with white text on a base of (30, 30, 30) it becomes (255, 51, 51).
     return InColour(properties, flag, Qt::red);
 }
 
@@ -45,11 +111,13 @@
 
 TDisplayProperties HighlightTextStyle(const TDisplayProperties& properties, bool flag)
 {
+    // Blue changes most: with white text on a base of (30, 30, 30) it becomes (127, 127, 255).
     return InColour(properties, flag, Qt::blue);
 }
 
 TDisplayProperties DerivedTextStyle(const TDisplayProperties& properties, bool flag)
 {
+    // Qt::gray is light enough to stay as it is on a base of (30, 30, 30).
     return InColour(properties, flag, Qt::gray);
 }
 
